The ini fuzzer looks at a write or delete only through a few key lookups. A writer that changes a comment, a line end or a key in a different section goes unnoticed, although the ini header promises that the other lines stay byte for byte. The fuzzer also stops as soon as a write is refused, which happens whenever the end of the input holds a line break, and never looks at the file afterwards. Compare the file's bytes after writes, refused writes and deletes, and let inputs that end in a line break reach the write checks too.

The write stage at the end of the fuzzer performs one WriteIniString and one DeleteIniKey and judges both through ReadIniString. It confirms that the written key reads back, that the key "other" in section "s" reads as before, and that the deleted key is gone. It also confirms that the key "k" of the same section survives, unless "k" is itself the key being written. These are lookups of named values, so anything in the file that is not one of those values can change without a check failing.

The header of the ini module promises more than that. WriteIniString keeps every other line byte for byte, replaces an existing key line in place, and leaves the file as it was when it returns false. DeleteIniKey leaves the rest of the file alone and returns true when the key is not there. A fuzzer is a good place to hold the code to such a promise, because odd line ends, NULs and unterminated last lines are just what it generates.

There is a second weakness in the same stage. The value is the last 24 bytes of the input, or the whole input when it is shorter, and the contract refuses a value that holds a line break or a NUL. The fuzzer answers a refusal with return 0. An ordinary ini file ends in a line break, so for such inputs the write and delete checks never run, and the refusal itself is not examined either.

The input "[s]\nk=1\n" shows this. It has 8 bytes, so value is the entire text including both line breaks, the write is refused and the function returns. With the new code the refusal becomes a requirement, and the file is compared with data to show that nothing moved. Then the line breaks are taken out, value becomes "[s]k=1", and the stage carries on with a write that can succeed. I keep the raw attempt first, because cleaning the value straight away would lose the test of the refusal.

I only require a refusal for LF and NUL. The header says "a line break", which may or may not cover a lone CR, so a value with CR is left to the writer. If it refuses, the file must be unchanged; if it accepts, the value must read back. The same goes for names that the writer does not take: the second attempt also returns false, the bytes are compared, and the run ends there. I do not demand that a clean value is always accepted, because the contract also allows false when the file cannot be written.

For the successful write I want to know exactly which bytes may differ. Reference already finds the first line of the key in the first matching section, so it can also report where that line lies. I add an optional output parameter with a null default, which keeps the existing three-argument calls working. The alternative is a second search function, but then two copies of the section and key rules would have to stay in step. Splitting off a line moves into LineAt, and the test for a key line into IsKeyLine, because the delete check needs both.

When the key is there, everything before its line must be the start of the new file and everything after it must be the end. What stands between the two must be one line. It may lack a line break only when nothing follows it, since otherwise it would run into the next line. I do not compare the new line's own bytes with a prediction, because its quoting and line end are the writer's choice, and the existing read-back check already covers its meaning.

Take "[s]\nk=1\na=2\n" with section "s" and key "k". The key's line covers offsets 4 to 8, so the head is "[s]\n" and the tail is "a=2\n". Suppose a faulty writer produces "[s]\nk=v\na=2\r\n" for the value "v". The present checks all pass: "k" reads "v", "other" is missing before and after, and the neighbour check is skipped because the key is "k". Under the new check the file no longer ends in the tail, and the run aborts with "write changed another line".

When the key is not there, the write may only insert text. I could work out the insertion point, but that means modelling where a new key or section goes and how an unterminated last line is handled. It is enough to walk the common prefix of both files and require the rest of the old file to be the end of the new one. If text is inserted at some offset, the common prefix reaches at least that offset, so the remainder is still a suffix even when the inserted text happens to resemble what follows it. A line end added behind an unterminated last line counts as part of the insertion.

The delete needs a different comparison. The existing check demands that the key reads as missing afterwards, so a key that occurs twice in its section must lose both lines, and a rule of one removed line would be wrong. CheckDeleted therefore walks the old file line by line. A line that comes next in the new file is kept. A line that does not must be a line of the key inside a section of that name. At the end no bytes may be left over in the new file.

This also catches a delete that reaches too far. With "[s]\nk=v\n[t]\nk=3\n" and a delete of "k" from "s", a writer that strips "k" everywhere leaves "[s]\n[t]\n". Today that passes, since nothing reads "k" in "t". In the new walk the line "k=3\n" is missing while the current section is "t", so the check fails. Matching greedily works: if a dropped line equals the next kept one, only dropped lines lie between them, so no section header does, and both are lines of the same key.

A second delete of the same key follows directly. The contract says it succeeds when the key is not there, and the file must then equal the bytes left by the first delete. The neighbour reads that come after it still hold, because the file has not changed in between, and I keep all of them: they test the reader on the changed file, which a byte comparison does not.

What remains to be confirmed is how often the names collected earlier in the function hit an existing entry. That decides how often the in-place branch runs rather than the insertion branch, and coverage from a fuzzing run would probably settle it. The comment at the top of the file should state the stronger guarantee as well, so that a reader knows that the fuzzer now compares bytes and not only values.

@@ -1,6 +1,7 @@
 // Ini-file reader and writer on arbitrary file contents: no crash, no sanitizer finding, a
 // read gives what an independent reading of the file gives, a write reads back as written,
-// and a write or delete of one key leaves the others alone.
+// and a write or delete of one key leaves every other line as it was, byte for byte. A
+// refused write leaves the whole file so.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,16 +37,34 @@
   return out;
 }
 
+// One line of a file: where it begins, where the next one does, and its text without blanks.
+struct Line {
+  std::size_t begin, end;
+  std::string_view text;
+};
+
+Line LineAt(std::string_view file, std::size_t begin) {
+  const std::size_t lf = std::min(file.find('\n', begin), file.size());
+  const std::string_view whole = file.substr(begin, lf - begin);
+  return {begin, std::min(lf + 1, file.size()), Trimmed(whole.substr(0, whole.find('\0')))};
+}
+
+bool IsKeyLine(std::string_view text, std::string_view key) {
+  const std::size_t eq = text.find('=');
+  return eq != kNone && text.front() != ';' && text.front() != '[' && Folded(text.substr(0, eq)) == Folded(key);
+}
+
 // An independent reading: the first line of the key in the first section of that name, its
 // value without blanks around it and without a pair of outer quotes. A line ends at LF and
 // its text at a NUL; comments start with ';'; a missing ']' takes the rest of the line.
-std::optional<std::string> Reference(std::string_view file, std::string_view section, std::string_view key) {
+// The key's line goes to found, where the caller wants it.
+std::optional<std::string> Reference(std::string_view file, std::string_view section, std::string_view key,
+                                     Line* found = nullptr) {
   bool inSection = false;
   for (std::size_t begin = 0; begin < file.size();) {
-    const std::size_t lf = std::min(file.find('\n', begin), file.size());
-    const std::string_view whole = file.substr(begin, lf - begin);
-    const std::string_view text = Trimmed(whole.substr(0, whole.find('\0')));
-    begin = lf + 1;
+    const Line line = LineAt(file, begin);
+    const std::string_view text = line.text;
+    begin = line.end;
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       if (inSection) return std::nullopt;
@@ -53,11 +72,12 @@
       continue;
     }
     const std::size_t eq = text.find('=');
-    if (!inSection || eq == kNone || Folded(text.substr(0, eq)) != Folded(key)) continue;
+    if (!inSection || !IsKeyLine(text, key)) continue;
     std::string_view value = Trimmed(text.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
+    if (found != nullptr) *found = line;
     return std::string(value);
   }
   return std::nullopt;
@@ -71,6 +91,41 @@
   names.emplace_back(name);
   names.push_back(upper);
   if (!name.empty()) names.emplace_back(name.substr(0, name.size() - 1));
+}
+
+// A write puts one line in the place of the key's, or inserts text at one place when the key
+// is not there; every other byte stays.
+void CheckWritten(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+  Line old{};
+  const bool known = Reference(before, section, key, &old).has_value();
+  if (!known) {
+    while (old.end < before.size() && old.end < after.size() && before[old.end] == after[old.end]) ++old.end;
+    old.begin = old.end;
+  }
+  const std::string_view head = before.substr(0, old.begin), tail = before.substr(old.end);
+  Check(after.size() >= head.size() + tail.size() && after.substr(0, head.size()) == head &&
+            after.substr(after.size() - tail.size()) == tail,
+        "write changed another line");
+  const std::string_view fresh = after.substr(head.size(), after.size() - head.size() - tail.size());
+  const auto breaks = std::count(fresh.begin(), fresh.end(), '\n');
+  Check(!known || breaks == 1 || (breaks == 0 && tail.empty()), "key's line not replaced by one line");
+}
+
+// A delete takes lines of the key in sections of that name; every other line stays.
+void CheckDeleted(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+  bool inSection = false;
+  for (std::size_t begin = 0; begin < before.size();) {
+    const Line line = LineAt(before, begin);
+    const std::string_view whole = before.substr(begin, line.end - begin), text = line.text;
+    begin = line.end;
+    if (text.substr(0, 1) == "[") inSection = Folded(text.substr(1, text.find(']') - 1)) == Folded(section);
+    if (after.substr(0, whole.size()) == whole) {
+      after.remove_prefix(whole.size());
+    } else {
+      Check(inSection && IsKeyLine(text, key), "delete changed another line");
+    }
+  }
+  Check(after.empty(), "delete added to the file");
 }
 
 }  // namespace
@@ -110,18 +165,35 @@
     }
   }
 
-  // One write: the written key reads back, another key reads as before.
+  // One write: the written key reads back, another key reads as before, other lines stay.
   const std::string &section = sections.back(), &key = keys.back(), &otherSection = sections.front();
-  const std::string value(data.substr(size > 24 ? size - 24 : 0)), otherKey = "other";
+  const std::string otherKey = "other";
+  std::string value(data.substr(size > 24 ? size - 24 : 0));
   const bool sameEntry = Folded(otherSection) == Folded(section) && Folded(otherKey) == Folded(key);
   const std::string otherBefore = ReadIniString(otherSection, otherKey, "none", 4096, file);
   const std::string keyBefore = ReadIniString(section, "k", "none", 4096, file);
-  if (!platform::WriteIniString(section, key, value, file)) return 0;
+  if (value.find('\n') != kNone || value.find('\0') != kNone) {
+    Check(!platform::WriteIniString(section, key, value, file), "value with a line break or NUL was written");
+    Check(fuzz_files::ReadAll(file) == data, "refused write changed the file");
+    // Ordinary files end in a line break: the rest of the value goes on to the checks below.
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\0'; };
+    value.erase(std::remove_if(value.begin(), value.end(), breaksLine), value.end());
+  }
+  if (!platform::WriteIniString(section, key, value, file)) {
+    Check(fuzz_files::ReadAll(file) == data, "refused write changed the file");
+    return 0;
+  }
+  const std::string written = fuzz_files::ReadAll(file);
+  CheckWritten(data, written, section, key);
   Check(ReadIniString(section, key, "none", value.size() + 1, file) == value,
         "written value does not read back");
   Check(sameEntry || ReadIniString(otherSection, otherKey, "none", 4096, file) == otherBefore,
         "write changed another key");
   Check(platform::DeleteIniKey(section, key, file), "delete failed");
+  const std::string deleted = fuzz_files::ReadAll(file);
+  CheckDeleted(written, deleted, section, key);
+  Check(platform::DeleteIniKey(section, key, file) && fuzz_files::ReadAll(file) == deleted,
+        "delete of a missing key failed or changed the file");
   Check(ReadIniString(section, key, "none", 4096, file) == "none", "deleted key still reads");
   Check(Folded(key) == "k" || ReadIniString(section, "k", "none", 4096, file) == keyBefore,
         "write and delete changed a neighbour key");
